When a compressed core is unpacked, all of its bytes are written into the memory file, including long stretches of zeros. Cores usually contain many untouched pages, so the unpacked copy can take far more memory than its content needs, on a machine where a game has just crashed. Zero-filled pages of an unpacked core should not occupy memory. The returned file must still have the full unpacked size, read back byte for byte the same, and start at offset 0. Zeros must still count towards the size limit, and its error message stays as it is.

Today append checks the limit, adds size to total and hands the whole buffer to write_all. The destination is a memory file, so each page that write_all touches becomes a real page of memory, even if all its bytes are zero. A core is an image of a process's address space and probably holds many such pages: untouched heap, thread stacks, cleared buffers. Compression makes them almost free in the stored file, and unpacking makes them cost their full size again.

A memory file can have holes. A range that has never been written reads back as zeros and occupies no pages until something fills it. The file is new when a decoder starts, and append only moves forward through it, so skipping a stretch of zeros gives the same content as writing it. That makes the saving possible without the reader knowing about it.

The natural place for this is append, because all three decoders send their output through it. I keep its signature and its limit check, and replace only the write_all call with write_sparse. Looking for zeros inside each decoder would repeat the same loop three times for no gain.

The unit of the search matters. Memory is taken by the page, so I compare blocks of 4096 bytes aligned to file offsets and not to the start of the buffer. A decoder may deliver any number of bytes per call, so a buffer can begin in the middle of a page. This is why write_sparse needs the offset at which the buffer lands, which is the value of total before size is added.

The first and last block of a buffer may therefore be partial. I let the part that is present decide: if it is all zero, it is skipped. This is correct because the rest of that page is handled by another call, which either writes its own bytes or skips them too. If one half has data, the page exists and its other half reads as zeros. If both halves are zero, the page stays a hole, even though no single call saw all of it.

A system call for each 4096-byte block would be wasteful, as a large data buffer goes out in one write_all today. So run_length measures how far a run of equal kind reaches, and write_sparse makes one lseek for a run of zero blocks and one write_all for a run of other blocks. The loop always advances: if the zero run is empty, the first block has a nonzero byte, so the data run is not empty. An empty buffer does nothing.

Take a buffer of 12288 bytes arriving when total is 4096, with data in its first and last 4096 bytes and zeros between. Under the present lines, write_all writes all 12288 bytes and three pages are filled. Under the new lines, 4096 bytes are written, the offset moves 4096 bytes ahead, and the last 4096 bytes are written, so two pages are filled. In both cases total becomes 16384.

Now take 8192 zero bytes arriving when total is 2048, as the last output of the core. The blocks are 2048, 4096 and 2048 bytes long, and all are zero, so there is one lseek over 8192 bytes and no write. The offset is then 10240, but the file still ends where the last written byte was, at 2048 or earlier, because lseek alone does not extend a file. Without a further step the core would come back short, and the segments at its end would seem to be missing.

For that reason each decoder, once it has succeeded, sets the file's length to its total with ftruncate. In the example this gives 10240 bytes, the same as today. I considered doing it once in unpack_core from the current file offset, which would be shorter. The decoder's own count is the more direct source, though, and it is the number that the limit was checked against. If the core ends in data, the call asks for the length that the file already has. The error returns of the decoders need no such call, since unpack_core returns an error then and not the file.

The limit keeps its meaning. The comparison total + size > limit comes before the write and counts skipped zeros like any other bytes, so a core that is refused today is still refused with the same text. This is deliberate: the limit describes the size of the unpacked core, and core_finder.cpp passes MAX_UNPACKED_CORE with that in mind. A failed lseek inside append is wrapped as "write to the memory file", just as a failed write is, and a failed ftruncate passes through the "Cannot unpack" wrapping in unpack_core.

In unpack_core the final lseek to 0 remains necessary, because a decoder leaves the offset at the end as before. Only the comment there has to change, as the last movement can now be a seek and not a write. How much is saved in the end also depends on the reader: if it maps the file, a hole it touches probably becomes a real page at that moment. Even so, only the parts that it visits are paid for.

The existing tests unpack with limits of 64 << 20 and 1 << 20 and should hold, since neither content nor refusal changes. Further tests should pack a core with a zero stretch in the middle and another at the very end, then compare size and bytes for each of the three formats. The zero tail is the most important case, as it is the one that fails if the length is not set. Comparing st_blocks with st_size would show that the holes are really there, and a zero stretch that starts off a 4096-byte boundary would pin down the alignment.

@@ -73,7 +73,57 @@
   return StoredCore{path, *compression, std::move(file)};
 }
 
-// Writes `bytes` at the end of the memory file, keeping the total within `limit`.
+// Zeros are looked for in blocks of this size, aligned to the offsets of the memory file. Memory
+// is taken by the page, so smaller blocks would save nothing more; where pages are larger, a page
+// stays a hole when all of its blocks are skipped.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// How many of the first bytes lie in blocks that are all zero or, when `zero` is false, in blocks
+// that are not. `at` is the file offset of the first byte. A block cut off by either end of
+// `bytes` is judged by the part that is there.
+std::size_t run_length(std::string_view bytes, std::uint64_t at, bool zero) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view block = bytes.substr(length, HOLE_BLOCK - (at + length) % HOLE_BLOCK);
+    const bool is_zero = std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
+    if (is_zero != zero) break;
+    length += block.size();
+  }
+  return length;
+}
+
+// Writes `bytes` at the file's offset, which is `at`, but seeks over blocks of zeros. The file is
+// new and only ever written forwards, so what is skipped reads as zeros and takes no memory.
+Result<void> write_sparse(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const std::size_t zeros = run_length(bytes, at, true);
+    if (zeros > 0 && ::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR) < 0) {
+      return fail(Error::from_syscall("lseek", errno));
+    }
+    bytes.remove_prefix(zeros);
+    at += zeros;
+    // Not empty unless the zeros reached the end, so each round gets further.
+    const std::size_t data = run_length(bytes, at, false);
+    if (data > 0) {
+      if (auto written = write_all(fd, bytes.substr(0, data)); !written) return written;
+    }
+    bytes.remove_prefix(data);
+    at += data;
+  }
+  return {};
+}
+
+// Gives the memory file its full length. A seek alone does not extend a file, so a core that ends
+// in zeros would otherwise come out too short.
+Result<void> finish_file(int fd, std::uint64_t total) {
+  if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    return fail(Error::from_syscall("ftruncate of the memory file", errno));
+  }
+  return {};
+}
+
+// Adds `bytes` at the end of the memory file, keeping the total within `limit`. Zeros that are
+// left out as holes count towards the total like all other bytes.
 Result<void> append(int fd, const void* bytes, std::size_t size, std::uint64_t& total,
                     std::uint64_t limit) {
   // Checked before writing, so the memory file does not grow past the limit; reaching it exactly
@@ -82,8 +132,9 @@
   if (total + size > limit) {
     return fail(fmt::format("the unpacked core is larger than {} MiB", limit >> 20));
   }
+  const std::uint64_t at = total;
   total += size;
-  if (auto written = write_all(fd, {static_cast<const char*>(bytes), size}); !written) {
+  if (auto written = write_sparse(fd, {static_cast<const char*>(bytes), size}, at); !written) {
     return fail(written.error().wrap("write to the memory file"));
   }
   return {};
@@ -129,7 +180,7 @@
     }
   }
   if (last != 0) return fail("the stored core ends within its compressed frame");
-  return {};
+  return finish_file(out, total);
 }
 
 Result<void> unpack_xz(int in, int out, std::uint64_t limit, Clock::time_point deadline) {
@@ -165,7 +216,7 @@
     if (auto ok = append(out, output.data(), output.size() - stream.avail_out, total, limit); !ok) {
       return ok;
     }
-    if (status == LZMA_STREAM_END) return {};
+    if (status == LZMA_STREAM_END) return finish_file(out, total);
     if (status != LZMA_OK)
       return fail(fmt::format("lzma_code: error {}", static_cast<int>(status)));
   }
@@ -203,7 +254,7 @@
     }
   }
   if (hint != 0) return fail("the stored core ends within its compressed frame");
-  return {};
+  return finish_file(out, total);
 }
 
 }  // namespace
@@ -318,7 +369,8 @@
       break;
   }
   if (!unpacked) return fail(unpacked.error().wrap(fmt::format("Cannot unpack {}", core.path)));
-  // The writes left the offset at the end; the reader expects to begin at the start.
+  // The decoder left the offset at the end, by a write or by a seek over zeros; the reader expects
+  // to begin at the start.
   if (::lseek(memory.get(), 0, SEEK_SET) != 0) return fail(Error::from_errno(errno).wrap("lseek"));
   return memory;
 }
